The help tests swap the process-wide help hook but do not reliably put it back. The running-application fixture drops the hook it replaces, and the HTML help test restores it only if no assertion stops it first. A later test can then run with a hook whose owner is gone. Each hook that these tests install should end with its test, even when that test fails. What the user is told when help cannot be shown should also be pinned down: no hook, a refusing hook, a missing help file for each showing command, and quitting, which stays silent.

AfxSetHelpHook changes state that belongs to the whole process: it installs a hook and returns the one it replaced. Whoever calls it in a test therefore owes a second call that undoes the first. The help tests meet that obligation in two different ways, and neither is sound.

In the HelpTest set-up, the recording hook is a lambda that captures `this` and writes into `asked`. The value returned by AfxSetHelpHook is discarded at that point, so nothing can reinstall the earlier hook later. Once googletest destroys the fixture, the global hook still refers to a dead object. The next AfxWinHelp in the same process that does not install its own hook first would write into a destroyed vector.

In the test about a file that no program can show, the earlier hook is kept in `previous` and reinstalled by the last statement. Before that statement there are ASSERT_EQ checks on the number of messages. ASSERT_EQ returns from the test function when it fails. Suppose AfxWinHelp produced no message for HELP_CONTEXT: the size would be 0 instead of 1, the test would return inside the loop, and the failing hook would stay installed for everything that follows. One honest failure could then cause confusing ones elsewhere.

The right shape is an object that installs a hook in its constructor and reinstalls the previous one in its destructor. The program's test code already works this way for the user interface with ScopedUserInterface, so I follow that pattern, including the deleted copy operations. I call it ScopedHelpHook and keep it local to these tests, because it is only a convenience over AfxSetHelpHook and no other header needs to know about it.

I considered simply storing the return value in SetUp and reinstalling it in TearDown. That would give back the wrong hook. The recording hook goes in after InitInstance, and the program probably installs its own help hook there, so the value returned at that moment would be the program's hook and not the one from before the test. Leaving that one behind could let a later test open a real viewer.

For the fixture I therefore make the scoped object a member. Members are constructed before SetUp runs, so it captures the hook that was there before InitInstance, and it leaves no hook installed until the program or the recording hook replaces it. Its destructor then undoes both later installations at once. I declare it after `asked` and `answer`, because members are destroyed in reverse order: the recording hook is gone from the global state before the data it uses is destroyed.

With that settled, the other half of the contract deserves tests. AfxWinHelp is documented to tell the user that no help file is installed when there is no hook or when the hook answers FALSE, and to show nothing for HELP_QUIT. The message about missing help is checked at present in one place only, with a missing HTML file and the default command. The case without any hook, which is the simplest one, deserves a direct test, and a scoped empty hook makes it easy to set up.

The recording hook in the fixture always answers TRUE, so the tests on the running application can only see the successful path. I let it return a member, `answer`, which starts as TRUE so that the existing expectations keep their meaning. A new test sets it to FALSE and makes the request in four ways: the help command, the index command, F1 in the text, and a click on the margin in the context-help mode. Each must reach the hook exactly once, produce exactly one message, and leave no help cursor behind. AfxWinHelp returns void, so the frame cannot learn that the request was refused, and the mode has to end as it does on success.

The HTML help hook has documented cases that the address test skips. Context 0 means no topic, so `hook(0, HELP_CONTEXT)` must open the plain address, whereas `hook(kFrameTopic, HELP_CONTEXT)` opens the address ending in `#context-131074`. Today only the second call is checked. I also pass kFrameTopic together with HELP_INDEX and HELP_HELPONHELP. The expected addresses are the plain one and the one ending in `#using-help`, which shows that those two commands ignore the data.

For a missing file, the present check asks only for HELP_CONTEXT. I repeat it for the three commands that show something, and the opener now records its argument. The list of opened addresses must stay empty, which is stronger than the refusal alone: it also proves that no browser would be started on an address with nothing behind it. The opener still answers true, so the refusal can only come from the absent file.

The test with the failing opener currently covers two situations in one body: a file that is present but cannot be shown, and a file that is absent. I separate them so that each has its own scoped hook and its own name in a failure report. The first also checks that the hook answers TRUE after reporting the problem itself, since a FALSE there would make AfxWinHelp add a second, contradictory message. Both situations check that HELP_QUIT stays silent, and the first checks that it does not beep either.

To keep these checks short, a small helper returns the texts of the recorded messages, so comparing that list with a single expected text checks the count and the wording in one EXPECT_EQ. That also removes the need for an ASSERT_EQ on the size before indexing in the new tests. The expected sentence becomes a constant because several tests now share it, and its characters stay exactly as they are in the present check.

Restoring also deserves a test of its own, because the other tests now depend on it. Two hooks that record their names are nested. A request inside the inner scope must record "inner", and one after that scope must record "outer". Replacing the outer hook with an empty one must return something that still records "outer" when called, and a second replacement must return an empty function. This pins down the return value of AfxSetHelpHook directly, instead of assuming it.

Some points I leave alone because the declarations do not settle them. I do not check what the HTML hook returns for HELP_QUIT when the file is missing, nor whether AfxWinHelp passes HELP_QUIT on to a hook, only that the user sees nothing. The opening comment of the tests should mention the messages too, since they become a subject in their own right, and `<functional>` is included because the table of requests stores std::function objects.

@@ -1,8 +1,9 @@
 // Help in the running application: the help commands and F1, the
 // context-help mode (the topic of what is clicked, a command chosen asking
 // for its topic instead of running, Esc and the right button ending it),
-// F1 on a highlighted menu item, the HTML help engine's addresses, and the
-// help file having a topic for every context the program asks for.
+// F1 on a highlighted menu item, the HTML help engine's addresses, what the
+// user is told when help cannot be shown, and the help file having a topic
+// for every context the program asks for.
 
 #include "platform/ui/help.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -38,10 +40,34 @@
 constexpr DWORD kFrameTopic = HID_BASE_RESOURCE + IDR_MAINFRAME;
 constexpr DWORD kMarginTopic = 1;
 constexpr UINT kBrowseHelpId = 101;
+// What AfxWinHelp says without a hook, or when the hook answers FALSE.
+constexpr char kNotInstalled[] = "ﾍﾙﾌﾟ ﾌｧｲﾙがｲﾝｽﾄｰﾙされていません。";
+// The commands that ask for something to be shown: all but HELP_QUIT.
+constexpr UINT kShowingCommands[] = {HELP_CONTEXT, HELP_INDEX, HELP_HELPONHELP};
+
+// Installs a help hook (empty: none) for its lifetime and then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedHelpHook {
+ public:
+  explicit ScopedHelpHook(HelpHook hook) : m_previous(AfxSetHelpHook(std::move(hook))) {}
+  ~ScopedHelpHook() { AfxSetHelpHook(std::move(m_previous)); }
+  ScopedHelpHook(const ScopedHelpHook&) = delete;
+  ScopedHelpHook& operator=(const ScopedHelpHook&) = delete;
+
+ private:
+  HelpHook m_previous;
+};
+
+// The texts of the message boxes shown, in order.
+std::vector<std::string> Texts(const RecordingUserInterface& ui) {
+  std::vector<std::string> texts;
+  for (const auto& message : ui.Messages()) texts.push_back(message.text);
+  return texts;
+}
 
 // Starts the program on a small text file and replaces the help hook with one that records each
 // request, so no help viewer opens. The hook goes in after InitInstance, and only what a test
-// itself does lands in asked.
+// itself does lands in asked. It answers what the test puts into answer, and goes with the fixture.
 class HelpTest : public AppTest {
  protected:
   void SetUp() override {
@@ -53,7 +79,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app->Frame()));
     AfxSetHelpHook([this](DWORD data, UINT command) {
       asked.emplace_back(data, command);
-      return TRUE;
+      return answer;
     });
   }
   void TearDown() override {
@@ -75,6 +101,11 @@
 
   std::unique_ptr<TestNomikaApp> m_app;
   Asked asked;
+  // FALSE: the hook refuses, and AfxWinHelp tells the user.
+  BOOL answer = TRUE;
+  // Made before InitInstance, so it puts back the hook from before the program started. Declared
+  // last, so the recording hook is gone before what it records into.
+  ScopedHelpHook m_hookBefore{HelpHook()};
 };
 
 TEST_F(HelpTest, TheHelpCommandsAskForTheirTopics) {
@@ -151,6 +182,36 @@
   EXPECT_TRUE(asked.empty()) << "Esc, the right button and another program end it without help";
 }
 
+TEST_F(HelpTest, ARefusedRequestTellsTheUserOnceHoweverItWasMade) {
+  QWidget* text = View()->viewport();
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    DWORD topic;
+    UINT command;
+  };
+  const Case cases[] = {
+      {"the help command", [this] { Command(ID_HELP); }, kFrameTopic, HELP_CONTEXT},
+      {"the index command", [this] { Command(ID_HELP_INDEX); }, 0, HELP_INDEX},
+      {"F1 in the text", [text] { QTest::keyClick(text, Qt::Key_F1); }, kFrameTopic, HELP_CONTEXT},
+      {"a click in context-help mode",
+       [this, text] {
+         Command(ID_CONTEXT_HELP);
+         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, 5));
+       },
+       kMarginTopic, HELP_CONTEXT},
+  };
+  answer = FALSE;
+  for (const Case& c : cases) {
+    asked.clear();
+    m_ui.Clear();
+    c.ask();
+    EXPECT_EQ(asked, (Asked{{c.topic, c.command}})) << c.name;
+    EXPECT_EQ(Texts(m_ui), std::vector<std::string>{kNotInstalled}) << c.name;
+    EXPECT_FALSE(HelpCursor()) << c.name;
+  }
+}
+
 TEST_F(HelpTest, F1OnAHighlightedMenuItemAsksForItsCommand) {
   QMenuBar* bar = m_app->Frame()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -187,10 +248,24 @@
   EXPECT_EQ(opened,
             (std::vector<std::string>{base + "#context-131074", base, base + "#using-help"}));
 
-  // This opener would succeed, so the refusal can come only from the file not being there.
-  const HelpHook missing = MakeHtmlHelpHook(dir.filePath("none.html").toStdString(),
-                                            [](const std::string&) { return true; });
-  EXPECT_FALSE(missing(kFrameTopic, HELP_CONTEXT));
+  // Context 0 is no topic, and the other two commands don't look at the data.
+  opened.clear();
+  EXPECT_TRUE(hook(0, HELP_CONTEXT));
+  EXPECT_TRUE(hook(kFrameTopic, HELP_INDEX));
+  EXPECT_TRUE(hook(kFrameTopic, HELP_HELPONHELP));
+  EXPECT_EQ(opened, (std::vector<std::string>{base, base, base + "#using-help"}));
+
+  // This opener would succeed, so a refusal can come only from the file not being there.
+  opened.clear();
+  const HelpHook missing =
+      MakeHtmlHelpHook(dir.filePath("none.html").toStdString(), [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+      });
+  for (UINT command : kShowingCommands) {
+    EXPECT_FALSE(missing(kFrameTopic, command)) << command;
+  }
+  EXPECT_TRUE(opened.empty()) << "no address of a missing file is opened";
 }
 
 // The file is there but no program starts to show it: the user is told
@@ -202,11 +277,9 @@
   QTemporaryDir dir;
   const std::string file = dir.filePath("nomika.html").toStdString();
   std::ofstream(file) << "<html></html>";
-  // AfxSetHelpHook hands back the hook it replaces; it is put back at the end so that later tests
-  // don't run with this one.
-  const HelpHook previous =
-      AfxSetHelpHook(MakeHtmlHelpHook(file, [](const std::string&) { return false; }));
-  for (UINT command : {HELP_CONTEXT, HELP_INDEX, HELP_HELPONHELP}) {
+  const HelpHook hook = MakeHtmlHelpHook(file, [](const std::string&) { return false; });
+  const ScopedHelpHook scoped{hook};
+  for (UINT command : kShowingCommands) {
     ui.Clear();
     AfxWinHelp(kFrameTopic, command);
     ASSERT_EQ(ui.Messages().size(), 1u) << command;
@@ -217,14 +290,95 @@
         << command;
     EXPECT_EQ(ui.Beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION}) << command;
   }
+  // Having told the user itself, the hook answers TRUE, which keeps AfxWinHelp from adding that no
+  // help is installed.
+  EXPECT_TRUE(hook(kFrameTopic, HELP_CONTEXT));
+  // Quitting opens nothing, so there is no failure to report.
+  ui.Clear();
+  AfxWinHelp(0, HELP_QUIT);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.Beeps().empty());
+}
+
+TEST(HtmlHelp, AMissingFileIsReportedAsHelpNotInstalled) {
+  WithTestApplication qt;
+  RecordingUserInterface ui;
+  const ScopedUserInterface installed{ui};
+  QTemporaryDir dir;
   // The opener fails here too, so the different message is owed to the absent file alone.
-  AfxSetHelpHook(MakeHtmlHelpHook(dir.filePath("none.html").toStdString(),
-                                  [](const std::string&) { return false; }));
+  const ScopedHelpHook scoped{MakeHtmlHelpHook(dir.filePath("none.html").toStdString(),
+                                               [](const std::string&) { return false; })};
+  for (UINT command : kShowingCommands) {
+    ui.Clear();
+    AfxWinHelp(kFrameTopic, command);
+    EXPECT_EQ(Texts(ui), std::vector<std::string>{kNotInstalled}) << command;
+  }
   ui.Clear();
-  AfxWinHelp(kFrameTopic);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "ﾍﾙﾌﾟ ﾌｧｲﾙがｲﾝｽﾄｰﾙされていません。") << "no file: not installed";
-  AfxSetHelpHook(previous);
+  AfxWinHelp(0, HELP_QUIT);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(WinHelp, WithoutAHookTheUserIsToldThatHelpIsNotInstalled) {
+  WithTestApplication qt;
+  RecordingUserInterface ui;
+  const ScopedUserInterface installed{ui};
+  const ScopedHelpHook none{HelpHook()};
+  for (UINT command : kShowingCommands) {
+    ui.Clear();
+    AfxWinHelp(kFrameTopic, command);
+    EXPECT_EQ(Texts(ui), std::vector<std::string>{kNotInstalled}) << command;
+  }
+  ui.Clear();
+  AfxWinHelp(0, HELP_QUIT);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(WinHelp, TheHooksAnswerDecidesWhetherTheUserIsTold) {
+  WithTestApplication qt;
+  RecordingUserInterface ui;
+  const ScopedUserInterface installed{ui};
+  Asked asked;
+  BOOL answer = TRUE;
+  const ScopedHelpHook scoped{[&](DWORD data, UINT command) {
+    asked.emplace_back(data, command);
+    return answer;
+  }};
+  // Without a command the request is for a context.
+  AfxWinHelp(kMarginTopic);
+  AfxWinHelp(0, HELP_INDEX);
+  EXPECT_EQ(asked, (Asked{{kMarginTopic, HELP_CONTEXT}, {0, HELP_INDEX}}));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  answer = FALSE;
+  AfxWinHelp(kMarginTopic);
+  EXPECT_EQ(Texts(ui), std::vector<std::string>{kNotInstalled});
+  ui.Clear();
+  AfxWinHelp(0, HELP_QUIT);
+  EXPECT_TRUE(ui.Messages().empty()) << "quitting is silent even when refused";
+}
+
+TEST(WinHelp, SettingAHookHandsBackTheOneItReplaces) {
+  std::vector<std::string> called;
+  const auto named = [&called](const char* name) {
+    return HelpHook([&called, name](DWORD, UINT) {
+      called.push_back(name);
+      return TRUE;
+    });
+  };
+  const ScopedHelpHook outer{named("outer")};
+  {
+    const ScopedHelpHook inner{named("inner")};
+    AfxWinHelp(0, HELP_INDEX);
+  }
+  AfxWinHelp(0, HELP_INDEX);
+  EXPECT_EQ(called, (std::vector<std::string>{"inner", "outer"}));
+
+  called.clear();
+  const HelpHook replaced = AfxSetHelpHook(HelpHook());
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_TRUE(replaced(0, HELP_INDEX));
+  EXPECT_EQ(called, std::vector<std::string>{"outer"});
+  EXPECT_TRUE(AfxSetHelpHook(HelpHook()) == nullptr) << "no hook was installed any more";
 }
 
 TEST(HelpFile, HasATopicForEveryContextTheProgramAsksFor) {
